The peer download name tests check the chosen name, whether the download goes on and whether a file is in the way. They ignore the key and the offset handed back with a continued download, so taking up the wrong row or restarting at zero would pass. Please pin both down for each query, including one whose transfer already runs under a numbered name. Also cover the step that puts key and offset into the record, both when the row has a stored offset and when only the bytes on disk tell how far it got.

ChoosePeerDownloadName returns a CPeerDownloadTarget, and the loop over the cases compares three of its members: csName, bSameDownload and bFileExists. The struct also carries nKey and qwDownloaded, which the header describes as the key of the transfer that goes on and the offset its row holds. These two members matter as soon as bSameDownload is true, because they decide which row is taken up and where the download resumes. The loop never looks at them.

The rows in the test make the gap wider. They come straight from Record, which sets protocol, name, size, block and folder but neither nKey nor dwDownloaded. Both fields default to 0 in CTransferRecordBase, and nKey and qwDownloaded in the target default to 0 as well. Comparing them today would therefore prove nothing, since a function that forgot to copy them would still return matching zeros. The rows need distinct, nonzero values before a check means anything.

Take the query for song.mp3 with size 5000 and SHA_A. Under the present lines it is expected to give "song.mp3" with bSameDownload true and bFileExists false, and it passes whatever the key and the offset are. If the song.mp3 row has key 11 and offset 1200, the same query must also return 11 and 1200. A target that pointed at the song (2).mp3 row, with key 12 and offset 3400, would then fail.

The rows also allow a useful query that is missing: song.mp3 with SHA_C. The plain name belongs to another file's transfer, and song (2).mp3 belongs to the very download that is asked for. The header says that the number chosen is the first one that no other file's transfer uses, so the name must be "song (2).mp3". It also says that bSameDownload means a transfer of the list is this download already, so the expected key is 12 and the expected offset 3400. This is the situation in which a user picks the same search result again after the first attempt was numbered. Treating it as a new transfer would put two transfers on one file.

For the values I want a small helper, Stored, that takes a finished record and sets its key and offset. The alternative is to give Record two more parameters, but the queries call Record too, and a search result has no row and hence no key. Wrapping only those rows that a query continues keeps that distinction readable: the two song rows and the a.txt row get a key and an offset, and the other rows stay as they are.

The a.txt row deserves its own values because it is matched by another rule. Its extension block is only the prefix, so the size decides whether it is the same download. With key 13 and offset 4, the query of size 10 must return exactly these numbers, while the query of size 11 becomes "a (2).txt" and must return zeros. This shows that the key and the offset also come through when there is no SHA-1 to compare.

In the Case struct I give the two new members default initializers of 0. Queries that do not continue anything can then stay as they are written, and the loop still checks that they return no key and no offset. That is a real check: a numbered song.mp3 with SHA_B must not carry the key of a row it was compared with on the way to number 3. Spelling out two zeros in each of those cases would add noise without adding information.

The second half of the contract is ContinueSameDownload, which takes the target and changes the record. According to its header, the record takes the key and goes on from the offset of the row or, with none stored, from the bytes of the file on disk. I prefer a separate test for it, because the name test deliberately has no files behind its continued downloads, and adding some would blur what its bFileExists column says.

That test needs two downloads that differ in the stored offset. Both saved.bin and unsaved.bin have 7 bytes on disk and a full size of 100. The saved.bin row has key 21 and offset 3, so the record must end with dwDownloaded 3 and not 7. The unsaved.bin row has key 22 and offset 0, so the record must end with 7. Since the stored offset differs from the file's size, a version that always measured the file would fail the first case, and one that always trusted the row would fail the second.

I run ChoosePeerDownloadName first and hand its result to ContinueSameDownload, so the test covers the two calls together instead of a target filled in by hand. An ASSERT_TRUE on bSameDownload comes before the second call, because continuing makes no sense without it. The record is built with the real folder this time, since the function probably finds the file through the record's own folder fields. Record sets csDownloadTo and csRealDownloadTo to the same value, so the test does not depend on which of them is used.

That choice makes the comment above Record inaccurate, because it says that the queries below pass an empty folder. I restrict the sentence to the name queries and say that the continuation test passes the real folder. The new rows use SHA_A and SHA_C, so SHA_B keeps its role as the hash that no download in the folder holds. The existing expectations for name, sameness and file presence stay as they are, and only the test file is involved.

@@ -16,8 +16,18 @@
 const std::string SHA_B = "urn:sha1:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string SHA_C = "urn:sha1:CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 
-// Gives the record the same folder as both destination and final place; the queries below pass an
-// empty folder here and hand the folder to ChoosePeerDownloadName separately.
+// Turns a record into a row of the transfers list that has been saved: it has a key, and the offset
+// its download has reached.
+CTransferRecord Stored(CTransferRecord record, std::int64_t key, std::uint64_t downloaded)
+{
+    record.nKey = key;
+    record.dwDownloaded = downloaded;
+    return record;
+}
+
+// Gives the record the same folder as both destination and final place; the name queries pass an
+// empty folder here and hand the folder to ChoosePeerDownloadName separately, while the test of a
+// download that goes on passes the real folder, where its file is.
 CTransferRecord Record(const std::string& protocol, const std::string& name, std::uint64_t size, const std::string& block,
                        const std::string& folder)
 {
@@ -41,10 +51,10 @@
     // keeps the name rather than numbering it.
     testsupport::WriteWholeFile(folder + "disk.bin", "x");
     CTransferRecordArray transfers;
-    transfers.Add(Record("GNUTELLA", "song.mp3", 5000, SHA_A, folder));
+    transfers.Add(Stored(Record("GNUTELLA", "song.mp3", 5000, SHA_A, folder), 11, 1200));
     // Holds number 2 for song.mp3, so a third song.mp3 of another SHA-1 gets number 3, the first
-    // one free.
-    transfers.Add(Record("GNUTELLA", "song (2).mp3", 5000, SHA_C, folder));
+    // one free. Its key and offset differ from those of song.mp3, to tell which row is taken up.
+    transfers.Add(Stored(Record("GNUTELLA", "song (2).mp3", 5000, SHA_C, folder), 12, 3400));
     // Same name as a query below but in another folder, so it does not count against a download
     // into this folder.
     transfers.Add(Record("GNUTELLA", "other.mp3", 5000, SHA_B, "/elsewhere/"));
@@ -53,7 +63,7 @@
     transfers.Add(Record("FTP", "notes.txt", 10, "", folder));
     // An extension block that is only the prefix counts as no SHA-1, so the file size decides:
     // size 10 continues this download, and size 11 is numbered.
-    transfers.Add(Record("GNUTELLA", "a.txt", 10, "urn:sha1:", folder));
+    transfers.Add(Stored(Record("GNUTELLA", "a.txt", 10, "urn:sha1:", folder), 13, 4));
     transfers.Add(Record("GNUTELLA", "README", 10, SHA_A, folder));
     // 251 characters plus ".dat" make 255; adding " (2)" must shorten the stem so that the result
     // is exactly LOCAL_NAME_LIMIT long and still ends in " (2).dat".
@@ -70,12 +80,16 @@
         std::string expected;
         bool same;
         bool exists;
+        // Of the row that goes on; both stay 0 for a download that is new.
+        std::int64_t key = 0;
+        std::uint64_t downloaded = 0;
     } cases[] = {
-        {"the same download goes on", "song.mp3", 5000, SHA_A, "song.mp3", true, false},
+        {"the same download goes on", "song.mp3", 5000, SHA_A, "song.mp3", true, false, 11, 1200},
+        {"a numbered download goes on", "song.mp3", 5000, SHA_C, "song (2).mp3", true, false, 12, 3400},
         {"another SHA-1 gets the first free number", "song.mp3", 5000, SHA_B, "song (3).mp3", false, false},
         {"a download elsewhere is no conflict", "other.mp3", 5000, SHA_A, "other.mp3", false, false},
         {"an FTP download of that name", "notes.txt", 10, SHA_A, "notes (2).txt", false, false},
-        {"no SHA-1, same size", "a.txt", 10, "urn:sha1:", "a.txt", true, false},
+        {"no SHA-1, same size", "a.txt", 10, "urn:sha1:", "a.txt", true, false, 13, 4},
         {"no SHA-1, another size", "a.txt", 11, "urn:sha1:", "a (2).txt", false, false},
         {"no extension", "README", 10, SHA_B, "README (2)", false, false},
         {"a file there", "disk.bin", 1, SHA_A, "disk.bin", false, true},
@@ -89,6 +103,8 @@
         EXPECT_EQ(target.csName, c.expected) << c.what;
         EXPECT_EQ(target.bSameDownload, c.same) << c.what;
         EXPECT_EQ(target.bFileExists, c.exists) << c.what;
+        EXPECT_EQ(target.nKey, c.key) << c.what;
+        EXPECT_EQ(target.qwDownloaded, c.downloaded) << c.what;
     }
     // SHA_B differs from the stored long-named download's SHA_A, so a number is forced and the
     // name has to be cut.
@@ -96,3 +112,34 @@
     EXPECT_EQ(numbered.csName.size(), LOCAL_NAME_LIMIT);
     EXPECT_EQ(numbered.csName.substr(numbered.csName.size() - 8), " (2).dat");
 }
+
+TEST(PeerDownloadName, TheSameDownloadGoesOnFromItsRowOrFromTheBytesOnDisk)
+{
+    testsupport::TempFolder temp;
+    const std::string folder = temp.Path() + "/";
+    // Both downloads have 7 bytes on disk. The row of saved.bin holds an offset, which counts
+    // before the size of the file; the row of unsaved.bin holds none, so the file's size counts.
+    testsupport::WriteWholeFile(folder + "saved.bin", "1234567");
+    testsupport::WriteWholeFile(folder + "unsaved.bin", "1234567");
+    CTransferRecordArray transfers;
+    transfers.Add(Stored(Record("GNUTELLA", "saved.bin", 100, SHA_A, folder), 21, 3));
+    transfers.Add(Stored(Record("GNUTELLA", "unsaved.bin", 100, SHA_C, folder), 22, 0));
+
+    struct Case {
+        std::string name;
+        std::string block;
+        std::int64_t key;
+        std::uint64_t downloaded;
+    } cases[] = {
+        {"saved.bin", SHA_A, 21, 3},
+        {"unsaved.bin", SHA_C, 22, 7},
+    };
+    for (const Case& c : cases) {
+        CTransferRecord record = Record("GNUTELLA", c.name, 100, c.block, folder);
+        const CPeerDownloadTarget target = ChoosePeerDownloadName(record, folder, transfers);
+        ASSERT_TRUE(target.bSameDownload) << c.name;
+        ContinueSameDownload(target, record);
+        EXPECT_EQ(record.nKey, c.key) << c.name;
+        EXPECT_EQ(record.dwDownloaded, c.downloaded) << c.name;
+    }
+}
